The rows for the power spectrum, phase and polar forms, for most magnitudes and for Arctan2 name no inputs of their own. Signed zeros, type limits, infinities, NaN, rounding ties and the borders of the quadrants therefore reach these operations only where the general inputs of the frame test happen to put them. Several magnitudes treat body and tail differently, so the position of such a point matters too. Please give these rows fixed inputs that bring each chosen point to every position of a block and of the tail. Existing checks and expected values stay as they are.

The rows at stake are the ones built on sums of squares, quotients and angles: PowerSpectr, Magnitude, Phase, CartToPolar, PolarToCart and Arctan2. Today most of them consist of an oracle and a few options, with no call to `On`. The exceptions are `ORVAS_Magnitude_64fc`, which has `kEverySize`, and `ORVAS_Magnitude_32sc_S`, which has one array of five samples. Everything else depends on the inputs that the frame test supplies to every row.

Those general inputs do include zeros, infinities, NaN and limits, but they are drawn at random, one value in four. An operation on two parts is interesting where both parts are special at once, and then the position in the array matters as well. Whether infinity beside NaN lands in the tail of a particular length is a matter of the seed. The real functions such as Exp and Tan already have deliberate arrays for this, and I want the same for points.

Position matters because the contract makes it matter. `ORVAS_Magnitude_16s32f` takes a binary32 root in blocks of four and a binary64 root past them, and its oracle asks `at.InBody(4)`. `ORVAS_Magnitude_16s_S` does something similar with blocks of eight. For 64fc, infinity prevails over NaN in the body but not in the tail. A point tested in one lane says little about the others.

The existing approach for the real functions puts two sharp values into an array of ones. It has to, because those functions return a status that depends on which offender comes last. The operations here report no status for an element, so a background of harmless values would only cost calls. I therefore lay all points in a ring and, starting from each of them, hand over the next 31. Every point then occupies every one of the 31 positions once. With blocks of 16 that covers the block and 15 tail places; with blocks of 8 it leaves a tail of 7, with blocks of 4 a tail of 3.

Some operations take two arrays of parts and others one complex array. I do not want two copies of each set of points, so `AsTaken` builds whichever form the element type calls for, and `PartOf` gives the type of a part. One generator then serves `ORVAS_Phase_32f` and `ORVAS_Phase_32fc` alike, and the integer forms too where the points make sense for integers.

The first set is every pair of corner parts. For floating types these are both zeros, plus and minus one, the least subnormal, the negated least normal number, the largest number with both signs, both infinities and NaN: 11 parts, so 121 points. For integers they are small values and the limits, 8 parts and 64 points. The pair of two least values is among them, which is where a sum of squares reaches 2^31 for 16-bit parts. For 32-bit parts the tail sum wraps, and the array that already tests that stays in its row.

The second set concerns the squares. A part can be an ordinary number while its square underflows or overflows. For binary32 the three edges are at the exponents -74, -62 and 64, and I go four steps to each side. At 2^61 the point (3, -4) has squares summing to 25 * 2^122, which is finite; at 2^62 the sum is 25 * 2^124, beyond the largest binary32 number, so the 32f oracle gives infinity. I leave the expected values to the oracles, since the contract defines 32f by its plain sum and 64fc by a scaled one.

The third set is for the scaled integer forms, whose ties are hard to meet by chance, because a root is usually irrational. Pythagorean triples make it whole. Take (3, 4) with exponent 1: the root is 5, half of it is 2.5, and the result must be 2. For (9, 12) the root is 15, half is 7.5, and the result must be 8. Rounding half up fails on the first and truncation fails on the second. Under the present rows only (3, 4) is named, and only for `ORVAS_Magnitude_32sc_S`, so in the other scaled magnitudes rounding half up is caught only if a random sample happens to produce such a root.

Multiples of each triple from one to six are needed because the basic roots 5, 13, 17, 25 and 29 all go down when halved. The same points serve PowerSpectr, with a limit worth knowing: the odd part of a sum of two squares leaves remainder 1 on division by 4, so an exact tie there always goes down to even. Those points still tell rounding to even from rounding away from zero, but not from truncation, because their sums are squares of whole numbers and, at the exponents used, go down wherever they are not whole. I name the exponents -1 to 3 so that the ties do not depend on which scales the frame test uses.

For angles I add points on both sides of the axes. The small part starts equal to the large one and is halved until the quotient is too small to change pi in the type. This exercises the separate rounding of the arctangent and of the sum in Phase, where a negative `re` adds pi. The signed zeros come from the corner pairs: for (-1, -0) the quotient is 0 and the contract asks for pi, unlike atan2, so Phase and CartToPolar must differ there.

The scaled phases need exponents of their own as well. With exponent -13, pi becomes about 25735.9 and rounds to 25736, which fits in 16 bits. With -14 it is about 51472, so it must saturate to 32767, and minus pi to -32768. I include -15, -14 and -13 around that border, and some larger exponents where the angle shrinks to a few units or to nothing.

PolarToCart takes a magnitude and a phase, so pairs of corner parts are only part of the story. I combine every corner magnitude with the multiples of a quarter turn up to two turns in both directions, and with the neighbouring numbers on both sides of each. There the sine or cosine is nearly zero and changes sign, and the products with the largest or the least magnitude show whether each is formed by itself. The 16sc_S form has integer phases, for which the plain corner pairs suffice. It also has two scales, so I leave the exponents there to the frame test.

No oracle changes. The expectations follow from what the contract already says about each form, and infinities or NaN in these points go through the same formulas as before. Arctan2 keeps the companion as its reference, so its new inputs only check that both arrays are passed through in the right order and in full, at every length position.

Two things still have to be checked. The stored digests are probably made from the frame test's own inputs, in which case they are unaffected, but if they also take in the inputs of a row they would need a look. The running time should also be watched: the largest set, for PolarToCart, has 682 points and so 682 short calls per way of calling it, which I expect to be small beside what the real functions already do.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <complex>
+#include <numbers>
 
 #include "members.h"
 
@@ -211,6 +212,61 @@
     else return value(z, rest...);
   };
 }
+
+// The type of the parts, and points in the form that an operation takes: one complex array, or two arrays of parts.
+template <class T>
+auto AnyPart() {
+  if constexpr (requires(T z) { z.re; }) return decltype(T::re)();
+  else return T();
+}
+template <class T>
+using PartOf = decltype(AnyPart<T>());
+template <class T>
+using PointsOf = std::vector<std::pair<PartOf<T>, PartOf<T>>>;
+template <class T>
+Case AsTaken(const PointsOf<T>& points) {
+  if constexpr (requires(T z) { z.re; }) {
+    std::vector<T> z;
+    for (auto [re, im] : points) z.push_back({re, im});
+    return Case(z);
+  } else {
+    std::vector<T> re, im;
+    for (auto [x, y] : points) re.push_back(x), im.push_back(y);
+    return Case(re, im);
+  }
+}
+// The points in a ring, 31 of them from each one on: every point comes to every place of a block of up to 16 elements
+// and of the tail past it. Where no exponents are given, those of the frame test.
+template <class T>
+void Around(const PointsOf<T>& ring, const RunCase& run, const std::vector<int>& exponents = {}) {
+  for (size_t first = 0; first < ring.size(); ++first) {
+    PointsOf<T> points;
+    for (size_t i = 0; i < 31; ++i) points.push_back(ring[(first + i) % ring.size()]);
+    run(AsTaken<T>(points).Exponents(exponents));
+  }
+}
+
+template <class T>
+std::vector<T> CornerParts() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>) {
+    return {0, 1, -1, 3, -4, Limits::max(), Limits::min() + 1, Limits::min()};
+  } else {
+    return {0, T(-0.0), 1, -1, Limits::denorm_min(), -Limits::min(), Limits::max(), -Limits::max(), T(HUGE_VAL),
+            T(-HUGE_VAL), T(NAN)};
+  }
+}
+template <class T>
+PointsOf<T> Pairs(const std::vector<PartOf<T>>& first, const std::vector<PartOf<T>>& second) {
+  PointsOf<T> points;
+  for (auto x : first)
+    for (auto y : second) points.push_back({x, y});
+  return points;
+}
+const auto kCorners = []<class T>(T, auto run) {
+  const auto parts = CornerParts<PartOf<T>>();
+  Around<T>(Pairs<T>(parts, parts), run);
+};
 
 const auto fused = [](auto re, auto im, At) { return std::fma(re, re, im * im); };
 const auto plain = [](auto re, auto im, At) { return re * re + im * im; };
@@ -257,6 +313,29 @@
   }
 };
 
+// Sizes at which the squares fall to zero, become subnormal, and overflow.
+const auto kSquareLimits = []<class T>(T, auto run) {
+  using P = PartOf<T>;
+  using Limits = std::numeric_limits<P>;
+  PointsOf<T> points;
+  for (int edge : {(Limits::min_exponent - Limits::digits) / 2, Limits::min_exponent / 2, Limits::max_exponent / 2})
+    for (int exponent = edge - 4; exponent <= edge + 4; ++exponent)
+      for (auto [re, im] : {std::pair(P(3), P(-4)), {P(-12), P(5)}, {P(1), P(1)}})
+        points.push_back({std::ldexp(re, exponent), std::ldexp(im, exponent)});
+  Around<T>(points, run);
+};
+// Integers with whole roots: halved and quartered, some are ties that go down to even and some are ties that go up.
+const auto kTriples = []<class T>(T, auto run) {
+  using P = PartOf<T>;
+  PointsOf<T> points;
+  for (auto [a, b] : {std::pair(3, 4), {5, 12}, {8, 15}, {7, 24}, {20, 21}})
+    for (int times = 1; times <= 6; ++times) {
+      points.push_back({static_cast<P>(a * times), static_cast<P>(b * times)});
+      points.push_back({static_cast<P>(-b * times), static_cast<P>(a * times)});
+    }
+  Around<T>(points, run, {-1, 0, 1, 2, 3});
+};
+
 const auto magnitude = [](auto re, auto im, At at) { return std::sqrt(fused(re, im, at)); };
 // The tail's cabs of re + i*im takes 0*im into its real part, so that there infinity does not prevail over NaN.
 const auto complexMagnitude = [](auto re, auto im, At at) {
@@ -285,6 +364,25 @@
   return RoundSaturate<Orva16s>(angle(re, im, at) * at.FloatFactor());
 });
 
+// Both sides of the axes, from the diagonals to where the quotient no longer counts beside pi.
+const auto kDirections = []<class T>(T, auto run) {
+  using P = PartOf<T>;
+  using Limits = std::numeric_limits<P>;
+  const P large = std::is_integral_v<P> ? Limits::max() : P(1);
+  PointsOf<T> points;
+  for (int halvings = 0; halvings <= Limits::digits + 2; ++halvings) {
+    const P less = static_cast<P>(std::ldexp(static_cast<double>(large), -halvings));
+    for (P x : {large, static_cast<P>(-large)})
+      for (P y : {less, static_cast<P>(-less)}) points.push_back({x, y}), points.push_back({y, x});
+  }
+  Around<T>(points, run);
+};
+// pi * 2^13 fits in 16 bits, pi * 2^14 does not.
+const auto kFullScale = []<class T>(T, auto run) {
+  const auto parts = CornerParts<PartOf<T>>();
+  Around<T>(Pairs<T>(parts, parts), run, {-15, -14, -13, -7, 0, 1, 2});
+};
+
 auto Polar(auto size) {
   return OfParts([=](auto re, auto im, At at) { return std::pair(size(re, im, at), Arctan2(im, re)); });
 }
@@ -294,6 +392,16 @@
   Sincos(phase, sine, cosine);
   return Result{mag * cosine, mag * sine};
 };
+// Magnitudes of all kinds with the quarter turns, up to two whole turns either way, and the numbers next to them.
+const auto kTurns = []<class T>(T, auto run) {
+  const T most = T(HUGE_VAL);
+  std::vector<T> phases = CornerParts<T>();
+  for (int quarter = -8; quarter <= 8; ++quarter) {
+    const T phase = static_cast<T>(quarter * (std::numbers::pi / 2));
+    for (T x : {std::nextafter(phase, -most), phase, std::nextafter(phase, most)}) phases.push_back(x);
+  }
+  Around<T>(Pairs<T>(CornerParts<T>(), phases), run);
+};
 
 #define REAL(name, function, scan, cases)                                        \
   MEMBERS(ORVAS_##name##_32f).Gives(Scanned(vs##function, scan)).On(cases),      \
@@ -304,7 +412,7 @@
 const Rows rows("elementary", {
     REAL(Exp, exp, exponential, kExponents), REAL(Ln, ln, logarithm, kSigns), REAL(Log10, log10, logarithm, kSigns),
     REAL(Tan, tan, tangent, kInfinities), REAL(Pow, pow, power, kPowers), REAL(Sin, sin, none, none),
-    REAL(Cos, cos, none, none), REAL(Arctan, atan, none, none), REAL(Arctan2, atan2, none, none),
+    REAL(Cos, cos, none, none), REAL(Arctan, atan, none, none), REAL(Arctan2, atan2, none, kCorners),
     MEMBERS(ORVAS_Exp_16s_S, ORVAS_Exp_32s_S).Is(scaledExponential).On(kAllSizes),
     MEMBERS(ORVAS_Ln_16s_S, ORVAS_Ln_32s_S).Is(scaledLogarithm).On(kAllSizes),
     // Looks at its length first, and hears of a failed allocation from the copy.
@@ -318,55 +426,61 @@
     POWX(32f_A11, float, 0.501), POWX(32f_A21, float, 0.501), POWX(32f_A24, float, 0.501),
     POWX(64f_A26, double, 0x1p12), POWX(64f_A50, double, 1), POWX(64f_A53, double, 1),  // 53 - 12 good bits
 
-    MEMBERS(ORVAS_PowerSpectr_32f).Is(fused),
-    MEMBERS(ORVAS_PowerSpectr_64f, ORVAS_PowerSpectr_32fc, ORVAS_PowerSpectr_64fc).Is(OfParts(plain)),
-    MEMBERS(ORVAS_PowerSpectr_16s32f, ORVAS_PowerSpectr_16sc32f).Is(exactSum),
-    MEMBERS(ORVAS_PowerSpectr_16s_S, ORVAS_PowerSpectr_16sc_S).Is(scaledSum),
-    MEMBERS(ORVAS_Magnitude_32f, ORVAS_Magnitude_64f).Is(magnitude),
-    MEMBERS(ORVAS_Magnitude_32fc).Is(OfParts(complexMagnitude)),
+    MEMBERS(ORVAS_PowerSpectr_32f).Is(fused).On(kCorners).On(kSquareLimits),
+    MEMBERS(ORVAS_PowerSpectr_64f, ORVAS_PowerSpectr_32fc, ORVAS_PowerSpectr_64fc).Is(OfParts(plain))
+        .On(kCorners).On(kSquareLimits),
+    MEMBERS(ORVAS_PowerSpectr_16s32f, ORVAS_PowerSpectr_16sc32f).Is(exactSum).On(kCorners),
+    MEMBERS(ORVAS_PowerSpectr_16s_S, ORVAS_PowerSpectr_16sc_S).Is(scaledSum).On(kCorners).On(kTriples),
+    MEMBERS(ORVAS_Magnitude_32f, ORVAS_Magnitude_64f).Is(magnitude).On(kCorners).On(kSquareLimits),
+    MEMBERS(ORVAS_Magnitude_32fc).Is(OfParts(complexMagnitude)).On(kCorners).On(kSquareLimits),
     // The last bit of the system's cabs differs between machines.
-    MEMBERS(ORVAS_Magnitude_64fc).Is(OfParts(complexMagnitude)).Inexact().On(kEverySize),
+    MEMBERS(ORVAS_Magnitude_64fc).Is(OfParts(complexMagnitude)).Inexact()
+        .On(kEverySize).On(kCorners).On(kSquareLimits),
     MEMBERS(ORVAS_Magnitude_16s32f).Is([](int16_t re, int16_t im, At at) {
       return at.InBody(4) ? std::sqrt(static_cast<float>(Exact64(re, im))) : static_cast<float>(Root(re, im));
-    }),
+    }).On(kCorners),
     MEMBERS(ORVAS_Magnitude_16sc32f).Is([](Orva16sc z, At at) {
       return at.InBody(4) ? std::sqrt(fused(float(z.re), float(z.im), at)) : static_cast<float>(Root(z.re, z.im));
-    }),
-    MEMBERS(ORVAS_Magnitude_16sc_S).Is(OfParts(scaledMagnitude)),
+    }).On(kCorners),
+    MEMBERS(ORVAS_Magnitude_16sc_S).Is(OfParts(scaledMagnitude)).On(kCorners).On(kTriples),
     MEMBERS(ORVAS_Magnitude_16s_S).Is([](int16_t re, int16_t im, At at) {
       const float body = std::sqrt(static_cast<float>(Exact64(re, im))) * at.FloatFactor();
       return at.InBody(8) ? RoundSaturate<Orva16s>(body) : scaledMagnitude(re, im, at);
-    }),
+    }).On(kCorners).On(kTriples),
     MEMBERS(ORVAS_Magnitude_32sc_S).Is([](Orva32sc z, At at) {  // two least parts wrap in the tail
       const double root = at.InBody(4) ? std::sqrt(fused(double(z.re), double(z.im), at)) : Root(z.re, z.im);
       return RoundSaturate<Orva32s>(root * at.Factor());
     }).On([](auto run) {
       const Orva32s least = std::numeric_limits<Orva32s>::min();
       run(Case(std::vector<Orva32sc>{{least, least}, {3, 4}, {3, 4}, {3, 4}, {least, least}}));
-    }),
+    }).On(kCorners).On(kTriples),
     MEMBERS(ORVAS_Phase_32f, ORVAS_Phase_64f, ORVAS_Phase_16s32f, ORVAS_Phase_32fc, ORVAS_Phase_64fc,
-            ORVAS_Phase_16sc32f).Is(angle).NotInPlace().Allocates(),
-    MEMBERS(ORVAS_Phase_16s_S, ORVAS_Phase_16sc_S).Is(scaledAngle).NotInPlace().Allocates(),
+            ORVAS_Phase_16sc32f).Is(angle).NotInPlace().Allocates().On(kCorners).On(kDirections),
+    MEMBERS(ORVAS_Phase_16s_S, ORVAS_Phase_16sc_S).Is(scaledAngle).NotInPlace().Allocates()
+        .On(kCorners).On(kDirections).On(kFullScale),
 
     // There and back. Any two arrays are magnitudes and angles.
-    MEMBERS(ORVAS_CartToPolar_32f, ORVAS_CartToPolar_64f).Is(Polar(magnitude)).NotInPlace(),
-    MEMBERS(ORVAS_CartToPolar_32fc).Is(Polar(complexMagnitude)).NotInPlace(),
-    MEMBERS(ORVAS_CartToPolar_64fc).Is(Polar(complexMagnitude)).NotInPlace().Inexact(),
+    MEMBERS(ORVAS_CartToPolar_32f, ORVAS_CartToPolar_64f).Is(Polar(magnitude)).NotInPlace()
+        .On(kCorners).On(kSquareLimits).On(kDirections),
+    MEMBERS(ORVAS_CartToPolar_32fc).Is(Polar(complexMagnitude)).NotInPlace()
+        .On(kCorners).On(kSquareLimits).On(kDirections),
+    MEMBERS(ORVAS_CartToPolar_64fc).Is(Polar(complexMagnitude)).NotInPlace().Inexact()
+        .On(kCorners).On(kSquareLimits).On(kDirections),
     MEMBERS(ORVAS_CartToPolar_16sc_S).Is([](Orva16sc z, At at) {
       return std::pair(scaledMagnitude(z.re, z.im, at),
                        RoundSaturate<Orva16s>(Arctan2(float(z.im), float(z.re)) *
                                               static_cast<float>(std::ldexp(1.0, -at.second))));
-    }).NotInPlace().Allocates(),
-    MEMBERS(ORVAS_PolarToCart_32f).Is(cartesian<std::pair<float, float>>).NotInPlace(),
-    MEMBERS(ORVAS_PolarToCart_64f).Is(cartesian<std::pair<double, double>>).NotInPlace(),
-    MEMBERS(ORVAS_PolarToCart_32fc).Is(cartesian<Orva32fc>).NotInPlace().Allocates(),
-    MEMBERS(ORVAS_PolarToCart_64fc).Is(cartesian<Orva64fc>).NotInPlace().Allocates(),
+    }).NotInPlace().Allocates().On(kCorners).On(kDirections),
+    MEMBERS(ORVAS_PolarToCart_32f).Is(cartesian<std::pair<float, float>>).NotInPlace().On(kTurns),
+    MEMBERS(ORVAS_PolarToCart_64f).Is(cartesian<std::pair<double, double>>).NotInPlace().On(kTurns),
+    MEMBERS(ORVAS_PolarToCart_32fc).Is(cartesian<Orva32fc>).NotInPlace().Allocates().On(kTurns),
+    MEMBERS(ORVAS_PolarToCart_64fc).Is(cartesian<Orva64fc>).NotInPlace().Allocates().On(kTurns),
     MEMBERS(ORVAS_PolarToCart_16sc_S).Is([](int16_t r, int16_t phi, At at) {
       float sine, cosine;
       Sincos(phi * static_cast<float>(std::ldexp(1.0, -at.second)), sine, cosine);
       return Orva16sc{RoundSaturate<Orva16s>(r * cosine * at.FloatFactor()),
                       RoundSaturate<Orva16s>(r * sine * at.FloatFactor())};
-    }).NotInPlace(),
+    }).NotInPlace().On(kCorners),
 });
 
 }  // namespace tzm_test::elementary_rows
